The PagePreparer tests walk through several situations without checking how far the preparing gets. An end just below the report step is posted and never checked. The writer and grow tests would pass even if the helper prepared nothing. Following a block that is already partly written, or moving straight on to another block, has no check of the prepared length. Please make the tests pin down the prepared length in these cases, on Linux and where nothing is prepared, while still covering a release that comes right after a post.

PagePreparer promises two things that matter to its owner: pages are prepared up to kLead past the reported end and no further, and nothing of a block is touched once it has been released. The tests check the block's contents carefully, but in several places they only exercise the prepared length and never state what it should be. A helper that did nothing at all would get through those places unnoticed, and so would one that ran too far.

The clearest gap is in the bounded-lead test. It posts kUsed + PagePreparer::kPostStep - 1 under a comment saying that ends below the next report step are not passed on. The next statement posts kBytes - 100, and the check after it waits for kBytes. Whatever the first of these posts did is hidden by the second, so the comment is a claim that no check supports.

Concrete numbers show the difference. Take kUsed as 3 MiB, with kLead at 4 MiB and kPostStep at 256 KiB. The prepared length is then 7340032 bytes. Posting 3407871 must leave it at 7340032, and posting 3407872 must move it to 7602176. Today neither value is checked after these ends, and the second end is not posted at all. With the new checks, a Post that compares with the wrong bound fails on one side of the step or the other.

The writer test has a similar hole. It calls Post after each piece and then Release straight after the loop, so on a busy machine the helper may have prepared little by then, and counting wrong bytes would still give zero. I want the test to let the helper reach the end of the block before releasing. The last report that gets through lies at most about one report step and one 1000-byte piece before the end, far less than the 4 MiB lead, so the expected length is exactly kBytes. Only then do the contents say something about writer and helper working on the same block.

In the grow test, Post is followed at once by Release, and then the block grows. That order is valuable because it may catch the helper in the middle of a range, so I do not want to wait there every time. Waiting in the odd rounds only keeps the even rounds as they are. In the odd rounds the posted end is Capacity() - 4096, so the lead always reaches past the block and the expected length is the whole capacity. For a 2 MiB block that means 2097152 bytes, although the posted end plus the lead would come to almost 6 MiB.

Two uses of Follow deserve cases of their own. The first is a block whose beginning is already written, which is what an owner has after growing. The grow test passes such a used value, but nothing there says where the lead starts. In the new case the first 8 MiB are filled with 0x5A, and following alone may prepare at most 12 MiB. After an end of 10 MiB is posted, the length must come to 14 MiB. The contents are then compared byte by byte, so the written part must keep 0x5A and the rest must still be zero.

The second is calling Follow for another block without a Release in between. The header says that Follow releases the block followed so far, and an owner may well rely on that. The first block goes up to 20 MiB, which gives 24 MiB prepared, and then the second block is followed from zero. If the old report threshold survived the switch, a post of 1 MiB would be swallowed. If the old end survived, the length would jump past the lead. Expecting at most 4 MiB right after the switch and exactly 5 MiB after the post rules out both. Destroying the first block while the second is followed also gives the sanitizers a chance to show a late touch.

These cases all need the same check: wait until the length is reached, pause, and look again to see that it has not moved on. The bounded-lead test already does this inline, with a pause of 20 milliseconds. A small helper next to WaitPrepared saves repeating the platform condition in each case. Elsewhere than on Linux it expects zero at once, because WaitPrepared would otherwise poll through its full 20000 rounds for pages that never come.

I considered having the helper return the length and leaving the comparison to each caller, so that a failure would point at the calling line. That would bring the platform condition back into every case. The expected byte counts differ enough between the steps of a test to identify a failure, so I accept that the reported line is inside the helper.

Right after Follow I only set an upper bound. The header does not say whether the helper starts on the lead before the first post, and either behaviour seems legitimate. An exact value there would pin down something nobody has promised. I also keep the written part and the posted ends in whole MiB, so that rounding to the page size cannot blur the exact comparisons. The expectation on both sides of the report step rests on Post's comparison with m_nextPost and on PostFar probably moving that threshold on by kPostStep from the reported end, which agrees with the existing comment.

The cost is some running time. The odd rounds of the grow test settle thirty times, at 20 milliseconds each, so that test grows by at least 600 milliseconds on Linux. That seems fair for knowing that the helper really did its work before those releases. The pause cannot make a correct preparer fail, since a length that has reached its bound has no reason to move until the next post. In the new cases the preparer is declared after the blocks, so it is destroyed first even when an assertion returns early.

@@ -19,6 +19,19 @@
     return pages.Prepared();
 }
 
+// Expects the preparing to come to exactly `bytes` and to stay there; where there is no such
+// service, expects that nothing is prepared.
+void ExpectPrepared(const PagePreparer& pages, uint64_t bytes) {
+#if defined(__linux__)
+    EXPECT_EQ(WaitPrepared(pages, bytes), bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pages.Prepared(), bytes);
+#else
+    static_cast<void>(bytes);
+    EXPECT_EQ(pages.Prepared(), 0u);
+#endif
+}
+
 TEST(PagePreparer, StaysABoundedLeadAheadOfTheWriter) {
     GrowBlock block;
     constexpr uint64_t kBytes = uint64_t{64} << 20;
@@ -34,6 +47,9 @@
     EXPECT_EQ(pages.Prepared(), kUsed + PagePreparer::kLead);
     // Ends below the next report step are not passed on; the block's end bounds the lead.
     pages.Post(kUsed + PagePreparer::kPostStep - 1);
+    ExpectPrepared(pages, kUsed + PagePreparer::kLead);
+    pages.Post(kUsed + PagePreparer::kPostStep);
+    ExpectPrepared(pages, kUsed + PagePreparer::kPostStep + PagePreparer::kLead);
     pages.Post(kBytes - 100);
     EXPECT_EQ(WaitPrepared(pages, kBytes), kBytes);
 #else
@@ -47,6 +63,27 @@
         zero = zero && block.Data()[i] == 0 && block.Data()[i + 4095] == 0;
     }
     EXPECT_TRUE(zero);
+}
+
+TEST(PagePreparer, LeadCountsFromWhatIsAlreadyWritten) {
+    GrowBlock block;
+    constexpr uint64_t kBytes = uint64_t{32} << 20;
+    ASSERT_TRUE(block.Create(kBytes));
+    constexpr uint64_t kWritten = uint64_t{8} << 20;
+    std::memset(block.Data(), 0x5A, static_cast<size_t>(kWritten));
+    PagePreparer pages;
+    pages.Follow(block.Data(), block.Capacity(), kWritten);
+    // Following alone asks for no more than the lead past the written part.
+    EXPECT_LE(pages.Prepared(), kWritten + PagePreparer::kLead);
+    constexpr uint64_t kUsed = uint64_t{10} << 20;
+    pages.Post(kUsed);
+    ExpectPrepared(pages, kUsed + PagePreparer::kLead);
+    pages.Release();
+    uint64_t wrong = 0;
+    for (uint64_t i = 0; i < kBytes; ++i) {
+        wrong += block.Data()[i] != (i < kWritten ? 0x5A : 0);
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(PagePreparer, WriterContentsSurviveThePreparing) {
@@ -65,6 +102,8 @@
         std::memcpy(block.Data() + at, piece, sizeof piece);
         pages.Post(at + sizeof piece);
     }
+    // The last report lies less than the lead before the block's end, so the helper gets there.
+    ExpectPrepared(pages, kBytes);
     pages.Release();
     uint64_t wrong = 0;
     const uint64_t written = kBytes / sizeof piece * sizeof piece;
@@ -87,6 +126,10 @@
             used = block.Capacity() - 4096;
             std::memset(block.Data(), round, static_cast<size_t>(used));
             pages.Post(used);
+            // Odd rounds let the helper finish; even rounds let go while it may be busy.
+            if (round % 2 == 1) {
+                ExpectPrepared(pages, block.Capacity());
+            }
             pages.Release();
             ASSERT_TRUE(block.Grow(block.Capacity() * 2));
             pages.Follow(block.Data(), block.Capacity(), used);
@@ -105,5 +148,28 @@
     block.Destroy();
 }
 
+TEST(PagePreparer, FollowingAnotherBlockStartsOver) {
+    constexpr uint64_t kBytes = uint64_t{32} << 20;
+    GrowBlock first;
+    GrowBlock second;
+    ASSERT_TRUE(first.Create(kBytes));
+    ASSERT_TRUE(second.Create(kBytes));
+    PagePreparer pages;
+    pages.Follow(first.Data(), first.Capacity(), 0);
+    constexpr uint64_t kFirstUsed = uint64_t{20} << 20;
+    pages.Post(kFirstUsed);
+    ExpectPrepared(pages, kFirstUsed + PagePreparer::kLead);
+    // No Release in between: Follow itself lets go of the first block, which may then be freed.
+    pages.Follow(second.Data(), second.Capacity(), 0);
+    EXPECT_LE(pages.Prepared(), uint64_t{PagePreparer::kLead});
+    first.Destroy();
+    // An end far below the first block's last one is passed on again.
+    constexpr uint64_t kSecondUsed = uint64_t{1} << 20;
+    pages.Post(kSecondUsed);
+    ExpectPrepared(pages, kSecondUsed + PagePreparer::kLead);
+    pages.Release();
+    EXPECT_EQ(pages.Prepared(), 0u);
+}
+
 }  // namespace
 }  // namespace tessary
